A script can tap an object by its path, but it can drag only between pixel coordinates. Such a drag has to be rewritten whenever the layout or the screen size changes, while the taps around it keep working.

Let a drag start at an object named by path and go a given distance in pixels (`drag "PATH" DX DY T`), or go from one object to another (`drag "FROM" "TO" T`). Objects are located exactly as `tap` locates them, and one that cannot be located fails the line. `drag X1 Y1 X2 Y2 T` keeps working, and the usage message names all three forms.

`Tap` accepts either a screen point or a path. For a path, it finds the object, works out where that object is on the screen and taps there. `Drag` has no counterpart to this. It insists on exactly six words, reads five numbers from them and answers any other word count with "drag needs X1 Y1 X2 Y2 T" and status 2. A script that taps by path is therefore tied to one screen size as soon as it drags something.

Path patterns exist in this program so that one script reads the same on every device, and a drag in raw pixels works against that. The geometry that a path drag needs is already present, but it sits inline in the two-word branch of `Tap`, where `Drag` cannot use it. My first step is to give that code a place of its own.

That code handles two kinds of object. One with a `RectTransform` gives the centre of its world corners, projected through the event camera of the nearest `GraphicRaycaster`, or through no camera when there is no raycaster. Any other object goes through `PointerHitTest::ScreenPointOf`, which uses its collider or its position. Copying this into `Drag` would leave two versions that could drift apart, and a tap and a drag on the same path should meet at the same pixel.

I move it into a function in the anonymous namespace, `ScreenPointOfPath`. It needs nothing from the runner's state, and as a free function it leaves the class declaration alone. It returns an optional point and fills in a reason when there is none. Each caller puts its own command name in front of that reason, so the two failure messages of `tap` keep their wording, including the closing full stop. Since the function names `std::optional` directly, I include `<optional>` as well.

For the syntax I want two forms, because they serve different purposes. Scrolling a list or moving a slider means starting on an object and going some distance, which is `drag "PATH" DX DY T`. Dropping one thing on another means two objects, which is `drag "FROM" "TO" T`. The distance is in screen pixels, with the same limit per number as the coordinates have now.

The three forms differ in word count: six words with no path, five with one path, four with two. The number of leading paths is therefore `6 - words.size()`, once the size is known to lie between 4 and 6. I considered a keyword such as `drag from`, but the word count already decides the form, and `tap` also tells its two forms apart by counting words.

The count alone has one trap. `drag 10 20 300 0.5` is a coordinate drag that lacks one number, and today it gets the usage message with status 2. Read purely by count, it would become a drag from an object called "10" and fail with status 1 and a misleading "no active object has that path". The words carry no record of whether they were quoted, so I cannot use the quotes to decide. Instead, a word in a path position that parses as a number is a usage error, which keeps this line at status 2.

The cost is that an object whose whole name is a number cannot be given to `drag` by that bare name. A longer path such as `Canvas/10` does not parse as a number, so it still works. I accept this, because a forgotten coordinate is a far likelier mistake than an object named "10". `tap "10"` is not affected, since with two words there is nothing to confuse it with.

Validation comes before any lookup. All the numbers are parsed first, with the existing message "is not a number of pixels or seconds", and then the time is checked against 0 to 60 seconds. Only after that are the paths resolved. A malformed line is thus always status 2, whatever the scene holds, and a well-formed line that names a missing object is status 1, as it is for `tap`. The failure quotes the path that could not be located, which matters when a line has two of them.

Both ends are settled before the finger goes down. The content of a scroll view moves under the finger, so looking up the target again on every frame would have the drag chase an object that it is itself moving. Fixing both points first keeps the movement a straight line in even steps, which is what the comment on `Drag` promises. I extend that comment with the new forms and this rule.

Each path contributes two values to a `points` vector, and the remaining numbers follow, so the vector holds four values in every form. With one path, the last two values are a distance and are added to the start. I then name the results `x1`, `y1`, `x2` and `y2`, because indexes into `n` would mean different things from one form to the next. The interpolation stays in `double` and is converted to `float` only at the end, as it is now, so a six-word drag feeds the same positions as before.

Take a list whose centre is at (400, 600) on the screen, the default step of 1/60 second, and the line `drag "Canvas/List" 0 -300 0.5`. Today this is five words, so it stops with "drag needs X1 Y1 X2 Y2 T" and status 2. With the new code, `paths` is 1, the start is (400, 600) and the end is (400, 300). Half a second makes 30 frames of 10 pixels each, so the first move goes to (400, 590) and the finger lifts at (400, 300).

For comparison, `drag 10 20 30 40 0` has no paths. It takes the single frame that `std::max` guarantees and lifts at (30, 40), under the present lines and the new ones alike. The usage text does change, because it now lists three forms. It still begins with "drag needs X1 Y1 X2 Y2 T", so anything that looks for that wording keeps finding it.

Tests should pin a path drag by distance and one between two objects, checking where the finger goes down and where it lifts. They should also pin that the numeric line with a missing coordinate stays at status 2 with the usage text, and that a missing second object gives status 1, names that object and feeds no touch. One more case should have the target move during the drag and check that the end point does not follow it. The existing tap failures deserve an exact text check, since their wording is now put together from two pieces.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 #include "input/Input.hpp"
 #include "input/PointerHitTest.hpp"
@@ -38,6 +39,29 @@
 
 // Screen coordinates are pixels; anything far outside any screen is a mistake in the script.
 constexpr double kMaxCoordinate = 1e6;
+
+// Where the object that a line names by its path is on the screen, for every line that touches objects.
+// Nothing, with the reason, when no active object has the path or the object is not on the screen's canvases
+// or cameras.
+std::optional<host::Vector2> ScreenPointOfPath(const std::string& path, std::string& reason) {
+    host::SceneObject* object = FindObjectByPattern(path);
+    if (!object) {
+        reason = "no active object has that path.";
+        return std::nullopt;
+    }
+    if (auto* rect = object->GetComponent<host::RectTransform>()) {
+        auto corners = rect->GetWorldCorners();
+        host::Vector3 centre{(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2,
+                             (corners[0].z + corners[2].z) / 2};
+        auto* raycaster = object->GetComponentInParent<host::GraphicRaycaster>();
+        return host::RectTransformUtility::WorldToScreenPoint(raycaster ? raycaster->EventCamera() : nullptr, centre);
+    }
+    // Artwork: the centre of its collider (else its position) through the camera that shows it.
+    if (auto shown = host::PointerHitTest::ScreenPointOf(*object))
+        return shown;
+    reason = "the object is neither on a canvas nor shown by a camera.";
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -191,23 +215,11 @@
             return Fail(line, "tap needs a screen point in pixels (tap X Y) or an object's path (tap \"PATH\")", 2);
         point = {static_cast<float>(x), static_cast<float>(y)};
     } else if (words.size() == 2) {
-        host::SceneObject* object = FindObjectByPattern(words[1]);
-        if (!object)
-            return Fail(line, "tap \"" + host::text::Excerpt(words[1]) + "\" failed: no active object has that path.");
-        if (auto* rect = object->GetComponent<host::RectTransform>()) {
-            auto corners = rect->GetWorldCorners();
-            host::Vector3 centre{(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2,
-                                 (corners[0].z + corners[2].z) / 2};
-            auto* raycaster = object->GetComponentInParent<host::GraphicRaycaster>();
-            point =
-                host::RectTransformUtility::WorldToScreenPoint(raycaster ? raycaster->EventCamera() : nullptr, centre);
-        } else if (auto shown = host::PointerHitTest::ScreenPointOf(*object)) {
-            // Artwork: the centre of its collider (else its position) through the camera that shows it.
-            point = *shown;
-        } else {
-            return Fail(line, "tap \"" + host::text::Excerpt(words[1]) +
-                                  "\" failed: the object is neither on a canvas nor shown by a camera.");
-        }
+        std::string reason;
+        auto shown = ScreenPointOfPath(words[1], reason);
+        if (!shown)
+            return Fail(line, "tap \"" + host::text::Excerpt(words[1]) + "\" failed: " + reason);
+        point = *shown;
     } else {
         return Fail(line, "tap needs a screen point in pixels (tap X Y) or an object's path (tap \"PATH\")", 2);
     }
@@ -223,26 +235,59 @@
 }
 
 // A drag is one finger pressed at the first point, moved in even steps to the second over T seconds (one step
-// a frame) and lifted there; like a tap it reaches the interface through its event system first.
+// a frame) and lifted there; like a tap it reaches the interface through its event system first. The points are
+// given in pixels (drag X1 Y1 X2 Y2 T), as an object and the distance from it in pixels (drag "PATH" DX DY T)
+// or as two objects (drag "FROM" "TO" T). Both are settled before the press, so that an object which moves
+// with the finger does not shift the end.
 int ScriptRunner::Drag(const std::vector<std::string>& words, int line) {
-    if (words.size() != 6)
-        return Fail(line, "drag needs X1 Y1 X2 Y2 T", 2);
-    double n[5];
-    for (int i = 0; i < 5; ++i)
-        if (!ParseNumber(words[i + 1], n[i]) || std::abs(n[i]) > kMaxCoordinate)
-            return Fail(line, "'" + host::text::Excerpt(words[i + 1]) + "' is not a number of pixels or seconds", 2);
-    if (n[4] < 0 || n[4] > 60)
+    const char* usage = "drag needs X1 Y1 X2 Y2 T, \"PATH\" DX DY T or \"FROM\" \"TO\" T";
+    if (words.size() < 4 || words.size() > 6)
+        return Fail(line, usage, 2);
+    // Each leading path stands in for two numbers, so the count of the words tells how many there are. A
+    // number in a path's place is a coordinate drag that lacks some of its numbers.
+    const size_t paths = 6 - words.size();
+    for (size_t i = 1; i <= paths; ++i) {
+        double number;
+        if (ParseNumber(words[i], number))
+            return Fail(line, usage, 2);
+    }
+    std::vector<double> n;
+    for (size_t i = paths + 1; i < words.size(); ++i) {
+        double number;
+        if (!ParseNumber(words[i], number) || std::abs(number) > kMaxCoordinate)
+            return Fail(line, "'" + host::text::Excerpt(words[i]) + "' is not a number of pixels or seconds", 2);
+        n.push_back(number);
+    }
+    const double seconds = n.back();
+    n.pop_back();
+    if (seconds < 0 || seconds > 60)
         return Fail(line, "the time must be from 0 to 60 seconds", 2);
-    int frames = std::max(1, static_cast<int>(std::lround(n[4] / runtime_.Options().frameDelta)));
+
+    std::vector<double> points;
+    for (size_t i = 1; i <= paths; ++i) {
+        std::string reason;
+        auto shown = ScreenPointOfPath(words[i], reason);
+        if (!shown)
+            return Fail(line, "drag \"" + host::text::Excerpt(words[i]) + "\" failed: " + reason);
+        points.push_back(shown->x);
+        points.push_back(shown->y);
+    }
+    points.insert(points.end(), n.begin(), n.end());
+    const double x1 = points[0], y1 = points[1];
+    // After a single path the numbers are the distance from it.
+    const double x2 = paths == 1 ? x1 + points[2] : points[2];
+    const double y2 = paths == 1 ? y1 + points[3] : points[3];
+
+    int frames = std::max(1, static_cast<int>(std::lround(seconds / runtime_.Options().frameDelta)));
     auto at = [](double x, double y) { return host::Vector2{static_cast<float>(x), static_cast<float>(y)}; };
-    host::Input::FingerDown(0, at(n[0], n[1]));
+    host::Input::FingerDown(0, at(x1, y1));
     runtime_.Step();
     for (int i = 1; i <= frames; ++i) {
         double f = static_cast<double>(i) / frames;
-        host::Input::FingerMove(0, at(n[0] + (n[2] - n[0]) * f, n[1] + (n[3] - n[1]) * f));
+        host::Input::FingerMove(0, at(x1 + (x2 - x1) * f, y1 + (y2 - y1) * f));
         runtime_.Step();
     }
-    host::Input::FingerUp(0, at(n[2], n[3]));
+    host::Input::FingerUp(0, at(x2, y2));
     runtime_.Step();
     return 0;
 }
